The agent health benchmark builds its mirror once and reuses it in later runs, so measurements can rest on outdated rows until someone deletes the database by hand. Setting VL_BENCH_HEALTH_REBUILD=1 should make a run start from a freshly built mirror; other runs should keep reusing it.

The mirror path comes from VL_BENCH_HEALTH_DB or defaults to /tmp/vl-agent-health-bench.db, and the file at that path is opened as it stands. The header comment says the mirror is built once and reused by later runs. That is right for repeated measurements, but wrong after someone changes how the rows are generated: the old file is still there, and nothing in the path selection lets a run ask for a new one. The decision to reuse probably looks only at what the file already contains, so it cannot notice that the generators have changed.

I want the request to be explicit, through a second environment variable next to the one that picks the path. Filling the existing database again would be the other option, but rows whose ids are no longer generated would then stay in it. Deleting the database before the store opens it avoids that. OpenWithContext creates a missing file, so the usual build should follow without further changes, though I still have to check that an empty mirror always leads to a build.

The store uses SQLite's WAL mode, so the database can have -wal and -shm files beside it, and these must go too. A leftover log does not belong to the new database. std::filesystem::remove with an error_code does not treat a missing file as an error, so a first run with the variable set also works. Any other failure prints the file name and the reason and exits with 1, as a failed open does here. The path is computed in the initializer of a static, so the deletion happens at most once per process, before the store is opened.

With VL_BENCH_HEALTH_DB unset and VL_BENCH_HEALTH_REBUILD=1, the present code ignores the second variable and opens the existing /tmp/vl-agent-health-bench.db. The new code first removes that file and its two companions, then opens an empty database at the same path. With the variable unset, or set to 0, nothing is removed and the existing file is opened as today. Since the deletion applies to whatever VL_BENCH_HEALTH_DB names, only the exact value 1 triggers it, and the header comment says that the mirror is deleted.

@@ -4,12 +4,15 @@
 // The whole command must stay under 1.5 s and within 3x of reading those rows'
 // JSON once (BM_ReadRowsOnce: opening the mirror, listing the four types and
 // decoding every row). The mirror is built once into $VL_BENCH_HEALTH_DB (default
-// /tmp/vl-agent-health-bench.db) and reused by later runs.
+// /tmp/vl-agent-health-bench.db) and reused by later runs; with
+// VL_BENCH_HEALTH_REBUILD=1 it is deleted first and built anew.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,6 +108,18 @@
   static const std::string path = [] {
     const char* env = std::getenv("VL_BENCH_HEALTH_DB");
     std::string p = env ? env : "/tmp/vl-agent-health-bench.db";
+    // SQLite's log and shared-memory files go with the database; a missing file is no error.
+    const char* rebuild = std::getenv("VL_BENCH_HEALTH_REBUILD");
+    if (rebuild && std::string_view(rebuild) == "1") {
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(p + suffix, ec);
+        if (ec) {
+          fmt::print(stderr, "removing {}{}: {}\n", p, suffix, ec.message());
+          std::exit(1);
+        }
+      }
+    }
     auto opened = Store::OpenWithContext(Context(), p, vl::cliutil::WarningWriter());
     if (!opened.ok()) {
       fmt::print(stderr, "opening {}: {}\n", p, opened.error().message());
